A look-test driver script can click in the web view, but it has no action for resting the pointer somewhere without pressing a button. Styles that appear under the pointer therefore cannot be photographed without also triggering the click. Add a `look_hover {x, y}` action that brings the pointer to that point of the web view with no button held and answers null, so hover looks can be checked in snapshots.

The pointer action the driver has today is `look_click`, which is documented as a press and release of the first button at (x, y). Its handler sends the press and then the release, and answers `null`. That suits operating the page, but not photographing a row or a button under a resting pointer, because the click also runs whatever the element does. By the time `look_shot` runs, the page may already show something else. The missing input is a pointer motion with no button.

I want the motion to take the same route as a click: a `GdkEvent` handed to `gtk_main_do_event` and then freed. The driver could dispatch a `mousemove` from its own script instead, but a script-made event does not set the engine's `:hover` state, so the snapshot would miss the style it is meant to check. Warping the real pointer with `gdk_device_warp` is another possibility, but it depends on where the display server places the window and on the server honouring the request. An event addressed to the web view's own window needs neither. I keep it in a separate `put_motion_event`, because `GdkEventMotion` is a different member of the event union, and a shared function would have to branch on the type for nearly every field.

The event needs the window with its own reference, since `gdk_event_free` releases it. It also needs view and root coordinates, and the seat's pointer as its device. `gdk_event_new` zeroes the rest, so the state carries no button and no modifier, and the axes pointer is null. For `look_hover` with x 200 and y 150, a web view whose window origin is (10, 20) gets one motion at (200, 150) with root position (210, 170). With the present actions, the driver's nearest choice is `look_click` at the same values, which delivers a button press and release there and so completes a click. The coordinates go through `int_member` like those of the click, and that helper probably gives 0 for a missing one, so a call without y would hover at the top edge.

The new action answers `null` at once, as the click does. The page's web process handles the motion on its own time, so a driver should wait for the element to match `:hover` before it asks for a snapshot. There is also no separate action for leaving: hovering over an empty spot moves the state away. One point still has to be checked on the test display: WebKit may apply hover only while the window is active, so the window probably needs the focus for this to work.

A test should hover over an element with a click handler and pin down that it matches `:hover` while the handler has not run. It should then hover over an empty spot and see the match end. The action also belongs in the list of driver actions in the header comment, next to `look_click`, because script authors look there.

@@ -12,6 +12,9 @@
 //                                      button at (x, y) of the web view, as
 //                                      the display server would deliver it,
 //                                      with Shift held when `shift`
+//   look_hover {x, y}                  brings the pointer to (x, y) of the web
+//                                      view with no button held, so that the
+//                                      page draws what lies there as hovered
 //   look_shot {name}                   saves the web view as
 //                                      $SC_LOOK_ARTEFACTS/<name>.png
 //   look_wait {what}                   notes what the driver waits for next
@@ -274,6 +277,26 @@
   gdk_event_free(event);
 }
 
+// The pointer's arrival at (x, y) with no button and no modifier held,
+// given to GTK for the web view's window.
+void put_motion_event(GtkWidget* view, double x, double y) {
+  GdkWindow* window = gtk_widget_get_window(view);
+  GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+  event->motion.window = GDK_WINDOW(g_object_ref(window));
+  event->motion.send_event = TRUE;
+  event->motion.time = GDK_CURRENT_TIME;
+  event->motion.x = x;
+  event->motion.y = y;
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(window, &origin_x, &origin_y);
+  event->motion.x_root = origin_x + x;
+  event->motion.y_root = origin_y + y;
+  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
 class LookCommands final : public PageCommands {
  public:
   Program* program = nullptr;
@@ -325,6 +348,12 @@
       const bool shift = bool_member(root, "shift");
       put_button_event(view, GDK_BUTTON_PRESS, x, y, shift);
       put_button_event(view, GDK_BUTTON_RELEASE, x, y, shift);
+      return CommandReply::value("null");
+    }
+    if (action == "look_hover") {
+      const double x = int_member(root, "x");
+      const double y = int_member(root, "y");
+      put_motion_event(program->page().web_view(), x, y);
       return CommandReply::value("null");
     }
     if (action == "look_shot") {
